A NaN sample in a time curve should plot as a gap. Today one NaN in the averaged range makes DC removal turn the whole curve into NaN, integration loses everything after the NaN, and Derivative loses both neighbours yet puts a finite slope on a lone NaN sample.

NaN samples should stay NaN and leave the rest usable. The DC mean skips them, and nothing is subtracted if it has no valid samples. Integrals treat them as zero input. Derivative, for its callers too, uses one-sided slopes beside them, and NaN where no neighbour is valid. NaN-free results must not change.

The header comment already describes the maxima used for normalisation as NaN-skipping, so a curve with NaN samples is something this code expects to meet. The processing that runs before the vertical axis does not share that care. DC removal, integration and differentiation all use NaN in plain arithmetic, and a single NaN then damages samples that were perfectly good.

DC removal is the worst case. The loop adds every sample from first to the end into sum, so one NaN in that range makes sum NaN, and dc with it. That dc is then subtracted from all l samples. With a full window and the data {3, NaN, 5, 4}, the present lines return four NaN values. The mean of the three valid samples is 4, so the useful answer is {-1, NaN, 1, 0}.

Integration fails in one direction only. Once s1 has absorbed a NaN it stays NaN, so every value from that sample on is NaN. With dt equal to 1, {1, NaN, 1} integrates to {1, NaN, NaN} under process type 1. Type 2 gives the same three values, because s2 accumulates s1 * dt.

Derivative behaves oddly rather than fatally. An inner point uses the samples on either side of it and not its own, so a lone NaN spoils its two neighbours while the NaN position itself gets a finite slope. For {1, 4, NaN, 16, 25} with dx equal to 1, the present result is {3, NaN, 6, NaN, 9}. The one gap has turned into two, and neither of them is where the missing sample is.

I want one rule for all three steps: a NaN sample is a gap, it stays NaN in the output, and it does not spread to samples that can be computed without it. The simplest alternative is to replace NaN with 0 before processing and put NaN back afterwards. That works for the integrals, but it biases the DC mean towards zero and gives Derivative a false step on each side of the gap. Interpolating across the gap would invent data. Each step therefore needs its own treatment, and three small helpers keep that readable.

For the mean I add meanSkippingNaN next to the existing maxima, with the same pointer-and-count parameters. It counts the samples it actually adds and divides by that count. Without NaN the count is l - first + 1, the divisor used today, and the additions happen in the same order, so the result is identical.

The mean has one corner to settle: the averaged range may hold nothing but NaN. Under a rectangular or half window the range starts at (l + 1) / 2, so {1, NaN, NaN, NaN} averages only the last three samples. Returning NaN would wipe out the valid first sample, as happens today. I return 0 instead, so a level that cannot be estimated is not removed and the data comes back as {1, NaN, NaN, NaN}.

For the integrals, a missing sample counts as zero input. In single integration that means s1 keeps its value across the gap. Double integration is subtler. It is tempting to run the single integration twice, but the second pass would then meet NaN at the gap and skip it, although time still passes there and s2 should keep growing by s1 * dt. I keep both sums in one loop and advance s2 at every sample, whether or not the input is valid.

The numbers show the difference. For {1, NaN, 1} with dt equal to 1, single integration now gives {1, NaN, 2}. In double integration s1 runs 1, 1, 2 and s2 runs 1, 2, 4, so the output is {1, NaN, 4}. That matches the integral of {1, 0, 1} at both valid samples, whereas two skipping passes would end at 3.

For Derivative, the existing rule for the ends of the curve extends naturally to a gap. Each stretch of valid samples gets one-sided differences at its two ends and central differences inside. The example {1, 4, NaN, 16, 25} becomes {3, 3, NaN, 9, 9}. A valid sample with no valid neighbour has no slope to report, so it becomes NaN. On NaN-free data the two outer points and the inner points use exactly the formulas they use now.

I considered keeping the finite central difference at a lone missing sample, since the arithmetic behind it is sound. It would make the derivative show a point where the undifferentiated curve shows a gap, and only when the gap is one sample wide. A consistent gap is easier to read and to test. It also suits process type 4, because the second pass then sees the gap where the data really has it.

Derivative is public, and the minimum-phase code also calls it, on H_Ph with a spacing in Hz. I could confine the gap handling to TimeDataProcessing, but then the same function would treat NaN in two ways depending on its caller. I change Derivative itself. The minimum-phase call sees a difference only if its phase contains NaN. The check for fewer than three points and the row-shaped result remain as they are.

Complex data goes through the same helpers once for the real part and once for the imaginary part, which removes the duplicated loops in DC removal and integration. Each part skips its own NaN values. If only the real part of a sample is NaN, the imaginary part is still averaged and integrated normally, which fits the present comment that the parts are integrated separately. The imaginary part of a derivative still passes through dropZeroImag.

Tests should pin the examples above: the DC mean under a full window, the averaged range with no valid sample, both integrals of {1, NaN, 1}, and the derivative of {1, 4, NaN, 16, 25}. One more case should have a valid sample between two NaN values and expect NaN there. A complex input with NaN in only one part would show that the parts do not disturb each other. The existing expectations on NaN-free data should hold without adjustment, since those values go through the same operations in the same order.

@@ -3,8 +3,10 @@
  * TimeDataProcessing removes an optional DC level, then integrates with running sums scaled by the
  * sample spacing or differentiates through Derivative, and returns the known process types as a
  * column. ShiftAndComputeYAxis converts the data to dB, linear or squared values and then shifts
- * or scales them. The helpers in the anonymous namespace serve these two: NaN-skipping maxima for
- * the normalisation, and the column reshaping.
+ * or scales them. A NaN sample is a gap in the curve: the processing keeps it NaN and computes the
+ * other samples without it. The helpers in the anonymous namespace serve these functions:
+ * NaN-skipping maxima for the normalisation, the NaN-skipping mean for the DC level, integration
+ * and differentiation around gaps, and the column reshaping.
  */
 #include "dsp/TimeData.h"
 
@@ -28,6 +30,22 @@
     return m;
 }
 
+// The mean, skipping NaN (0 when there is nothing else, so that a DC level that cannot be
+// estimated is not removed).
+double meanSkippingNaN(const double* v, long long n)
+{
+    // Only the samples added are counted; {3, NaN, 5, 4} gives 12 / 3 = 4.
+    double sum = 0.0;
+    long long count = 0;
+    for (long long k = 0; k < n; ++k) {
+        if (!std::isnan(v[k])) {
+            sum += v[k];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
 // The largest magnitude, skipping NaN.
 double maxAbsSkippingNaN(const double* v, long long n)
 {
@@ -42,6 +60,24 @@
     return m;
 }
 
+// Integrates v in place, once or twice. Single integration stores the running sum s1 times dt;
+// double integration accumulates s1 dt again into s2 and stores s2 dt.
+void integratePart(double* v, long long n, double dt, bool twice)
+{
+    // A NaN sample counts as zero input and stays NaN. Time passes during the gap all the same, so
+    // s2 goes on growing by s1 dt: with dt = 1, {1, NaN, 1} gives {1, NaN, 2} once and {1, NaN, 4}
+    // twice.
+    double s1 = 0.0, s2 = 0.0;
+    for (long long k = 0; k < n; ++k) {
+        const bool gap = std::isnan(v[k]);
+        if (!gap)
+            s1 += v[k];
+        s2 += s1 * dt;
+        if (!gap)
+            v[k] = twice ? s2 * dt : s1 * dt;
+    }
+}
+
 // A single column comes back as it is; any other shape is transposed, so a 1 x l row becomes l x
 // 1.
 M<double> asColumn(M<double> h)
@@ -49,6 +85,26 @@
     if (h.cols() != 1)
         return transpose(h);
     return h;
+}
+
+// Writes the slope of p to d: central differences inside each stretch of samples without NaN,
+// one-sided differences at its ends.
+void differentiatePart(const double* p, double* d, long long n, double dx)
+{
+    // With dx = 1 and p = {1, 4, 9, 16}, the ends give 4 - 1 = 3 and 16 - 9 = 7, and the inner
+    // points give (9 - 1)/2 = 4 and (16 - 4)/2 = 6. {1, 4, NaN, 16, 25} gives {3, 3, NaN, 9, 9}.
+    for (long long k = 0; k < n; ++k) {
+        const bool before = k > 0 && !std::isnan(p[k - 1]);
+        const bool after = k < n - 1 && !std::isnan(p[k + 1]);
+        if (std::isnan(p[k]) || (!before && !after))
+            d[k] = NaN;   // a gap, or a lone sample that has no slope
+        else if (before && after)
+            d[k] = (p[k + 1] - p[k - 1]) / (2.0 * dx);
+        else if (after)
+            d[k] = (p[k + 1] - p[k]) / dx;
+        else
+            d[k] = (p[k] - p[k - 1]) / dx;
+    }
 }
 
 }  // namespace
@@ -67,63 +123,34 @@
     if (bRemoveDC.scalar() == 1.0) {
         // A full window weights the whole response; otherwise the later half holds the DC.
         const long long first = (!halfWindow && windowType != 0) ? 1 : (l + 1) / 2;
-        double sum = 0.0;
-        for (long long k = first - 1; k < l; ++k)
-            sum += h.re()[k];
-        // The divisor l - first + 1 equals the number of summed samples, so this is a true mean;
-        // it is then subtracted from every sample, not only from those averaged.
-        const double dc = sum / static_cast<double>(l - first + 1);
-        double* v = h.re();
-        for (long long k = 0; k < l; ++k)
-            v[k] -= dc;
-        if (h.iscomplex()) {
-            // The mean of complex data has an imaginary part too.
-            double isum = 0.0;
-            for (long long k = first - 1; k < l; ++k)
-                isum += h.im()[k];
-            const double idc = isum / static_cast<double>(l - first + 1);
+        // The mean covers the l - first + 1 samples from first on, less any NaN among them; it is
+        // then subtracted from every sample, not only from those averaged.
+        auto removeMean = [&](double* v) {
+            const double dc = meanSkippingNaN(v + (first - 1), l - first + 1);
             for (long long k = 0; k < l; ++k)
-                h.im()[k] -= idc;
-        }
+                v[k] -= dc;
+        };
+        removeMean(h.re());
+        // The mean of complex data has an imaginary part too.
+        if (h.iscomplex())
+            removeMean(h.im());
     }
 
     // dt turns the running sums into approximate integrals: with Fs = 48000, a constant 1
     // integrates to k/48000 after k samples.
     const double dt = 1.0 / Fs.scalar();
     const double type = nProcessType.scalar();
-    // Single integration stores the running sum s1 times dt; double integration accumulates s1 dt
-    // again into s2 and stores s2 dt. The real and imaginary parts are integrated separately, each
-    // with fresh sums.
+    // The real and imaginary parts are integrated separately, each with fresh sums.
     if (type == 1.0 || type == 2.0) {
-        double* v = h.re();
-        double s1 = 0.0, s2 = 0.0;
-        for (long long k = 0; k < l; ++k) {
-            s1 += v[k];
-            if (type == 1.0) {
-                v[k] = s1 * dt;
-            } else {
-                s2 += s1 * dt;
-                v[k] = s2 * dt;
-            }
-        }
-        if (h.iscomplex()) {
-            double* w = h.im();
-            s1 = s2 = 0.0;
-            for (long long k = 0; k < l; ++k) {
-                s1 += w[k];
-                if (type == 1.0) {
-                    w[k] = s1 * dt;
-                } else {
-                    s2 += s1 * dt;
-                    w[k] = s2 * dt;
-                }
-            }
-        }
+        integratePart(h.re(), l, dt, type == 2.0);
+        if (h.iscomplex())
+            integratePart(h.im(), l, dt, type == 2.0);
     } else if (type == 3.0) {
         // Derivative returns a row, or an empty matrix for fewer than 3 samples; asColumn below
         // reshapes whatever comes back.
         h = Derivative(h, M<double>(dt));
     } else if (type == 4.0) {
+        // The first derivative is NaN wherever h is, so the second one finds the gaps in place.
         h = Derivative(Derivative(h, M<double>(dt)), M<double>(dt));
     } else if (type != 0.0 && type != 5.0 && type != 6.0) {
         // An unrecognised type returns the DC-corrected data in its input orientation and skips
@@ -143,18 +170,10 @@
         return M<double>();
     const double dx = DeltaX.scalar();
     M<double> D(1, static_cast<int>(len));
-    auto diffOf = [&](const double* p, double* d) {
-        // With dx = 1 and P = {1, 4, 9, 16}, the ends give 4 - 1 = 3 and 16 - 9 = 7, and the inner
-        // points give (9 - 1)/2 = 4 and (16 - 4)/2 = 6.
-        d[0] = (p[1] - p[0]) / dx;
-        for (long long k = 1; k < len - 1; ++k)
-            d[k] = (p[k + 1] - p[k - 1]) / (2.0 * dx);
-        d[len - 1] = (p[len - 1] - p[len - 2]) / dx;
-    };
-    diffOf(P.re(), D.re());
+    differentiatePart(P.re(), D.re(), len, dx);
     if (P.iscomplex()) {
         D.makeComplex();
-        diffOf(P.im(), D.im());
+        differentiatePart(P.im(), D.im(), len, dx);
         D.dropZeroImag();
     }
     return D;
